In ChooseByMapKind and ChooseForeignWindow, rules that depend only on the name and one bit of the controls mask are interleaved with rules that also look at the window style, a child window, the skin's tabs or the map line. It is hard to see which names are special, which mask bit governs a name, or whether a name is listed twice. Please separate the name-only rules from the conditional ones, so that each reads as one entry. A name-only rule that could never match should fail the build. Every choice returned today must stay the same.

ChooseByMapKind and ChooseForeignWindow both lower the incoming name and then walk a long ladder of `if` statements. Most of the rungs say the same thing: if the name equals this literal and this mask bit is on, return this choice. A few rungs need something more. In the map function, "tab" also needs `skinHasTabs`, and "bitbtn" compares `kindProperty` as well. In the foreign function, "systabcontrol32" tests `kOwnerDrawTabs` and `kButtonTabs` in the style.

The cause of the awkwardness is that both sorts of rule share one shape. A plain choice takes one line, but as soon as a choice carries a flag it becomes a block with a local `s`, one assignment per flag and a closing `If`. The "panel" kind takes six lines to say Box, transparent, coloured, gated on `xcPanel`. That block looks as if it makes a decision, although it is pure data, while the "tab" line, which does decide something, looks like its plain neighbours.

I want to split the rules by what they depend on. A rule that needs only a name and at most one mask bit becomes a row with three fields: the name, the gate and the finished `SkinChoice`. A rule that needs any other input stays as code in its function and runs first. If no conditional rule takes the name, the function ends with a lookup in its table, and an unknown name still gives an empty choice.

`SkinChoice` makes this cheap. It is an aggregate with default member initializers, and its defaulted comparison already requires C++20, so designated initializers are available. The "advpagecontrol" row can therefore say `.skin`, `.setColour` and `.variant = 4` in one line and leave the other members at their defaults. The initializers have to follow the declaration order in the struct, which is why `.setColour` comes before `.setTransparent` in the "panel" row although the present code assigns them the other way round.

Some rules have no gate at all. The "container" kind returns a choice that only walks children, whatever the mask holds, and native "sysheader32", "toolbarwindow32" and "tprogressbar" windows are also skinned without looking at the mask. I give those rows the gate `kAlways`, which is -1. `Has` shifts the mask right by its argument, so a negative member must never reach it. `ChooseByRule` therefore tests for `kAlways` first and relies on short-circuit evaluation.

I considered a hash map from name to choice, but it would need construction at run time to replace about two dozen string comparisons in the larger table. A `constexpr` array with a linear scan has no start-up work and keeps the rows in reading order. It can also be inspected at compile time, which I want for the next point.

There are two mistakes that nothing catches today. A literal with a capital letter can never equal a lowered name, and a second rung for the same name is dead because the first one returns. Both compile and simply do nothing. With the rules as data, `EveryRuleCanMatch` can look for an upper-case ASCII letter and for a repeated name, and a `static_assert` after each table turns either mistake into a build error. Checking ASCII letters is enough, because `LowerCase` applies case rules to ASCII letters only.

That check covers the rows of one table, not a clash between a row and a conditional rule. If someone added a "tab" row to the map table, the code in ChooseByMapKind would still take the name first. I accept that, because the comment above the map table names the two kinds handled in code, and covering it would mean keeping a second list of special names just for the check.

Order is the main thing to verify when rungs move into a table. Each comparison in the ladders is a whole-name equality, and no name appears both as a row and as a conditional rule, so moving the conditional rules ahead of the name-only ones cannot change which rule wins. The near misses are harmless too: "combobox" and "comboboxex" are different strings under `==`, and so are "scrollbar" and "singlescrollbar".

Take ChooseByMapKind with the kind "PngSpeedButton" and a mask holding only `xcButton`. Today the lowered name enters the shared block for "pngbitbtn" and "pngspeedbutton", the ternary picks `SkinClass::SpeedButton`, `pngGlyph` is set and the `xcButton` test passes. In the new code the name is neither "bitbtn" nor "tab", so the lookup finds the "pngspeedbutton" row and returns the same `SpeedButton` with `pngGlyph` true. With a mask holding only `xcSpeedButton`, both versions return an empty choice, because this kind is gated on `xcButton`.

Take ChooseForeignWindow with "TProgressBar", style 0 and an empty mask. Today the call reaches the unconditional `Plain(SkinClass::Progress)`. In the new code the "tprogressbar" row has the gate `kAlways`, so the result is again `Progress`. For "ListBox" with the `xcScrollbar` bit off, the present code returns an empty choice through `If`, and the row gated on `xcScrollbar` does the same; with the bit on, both give `ScrollbarH`.

A few gates look odd, and I carry them over as they are. The "trackbar" kind depends on `xcButton`, "checkgroup" depends on `xcPanel`, and "tsilentpaintpanel" gets a colour but no child walk, while "ttntsilentpaintpanel.unicodeclass" gets both. These differences are easy to smooth over by accident when retyping the rules, so the existing comment on the trackbar gate moves next to its row, and the comment above the panel rows in the foreign table spells out the panel exception.

I leave ChooseByOwnClass alone. It receives only a class name and the mask, so it has no style or child condition for its simple rules to hide, and the mixing that motivates this work does not arise there. The signatures of both functions I touch stay as they are, so the skinner's calls need no change. The only new include is `<span>`, which lets `ChooseByRule` and `EveryRuleCanMatch` take either table without a template.

Tests should compare whole `SkinChoice` values, because a check on `.skin` alone would miss a dropped flag. The cases I would pin are "panel" with both of its flags, "advpagecontrol" with variant 4, "checkgroup" with only `xcPanel` on, "container" with an empty mask, and the two silent-paint panel classes side by side. An unknown kind and "systreeview32" should still give a choice equal to a default `SkinChoice`. The misspelling and duplicate checks need no run-time test, since they hold whenever the program builds.

@@ -5,8 +5,12 @@
  * style, and children embedded in or grouped under another control. Each compares names after
  * case-folding and gates most choices on a bit of the SkinControlsMask. Flags on the choice ask
  * the caller to walk children, set a colour or transparency, or treat a combo as extended.
+ * Map kinds and native window classes that need only their name and a mask bit are rows of a table;
+ * rules that look at anything more are code in the function concerned.
  */
 #include "skin/controls/control_choice.h"
+
+#include <span>
 
 #include "base/strings.h"
 #include "skin/skin_data.h"
@@ -27,6 +31,39 @@
 // sizer.
 constexpr uint32_t kSizeBox = 0x18;         // SBS_SIZEBOX, SBS_SIZEGRIP
 constexpr uint32_t kButtonTabs = 0x100;     // TCS_BUTTONS
+
+// The gate of a rule that applies whatever the mask holds.
+constexpr int kAlways = -1;
+
+// A choice that needs only a name and at most one mask bit.
+struct NameRule {
+    std::string_view name;  // in lower case
+    int gate;               // a TSkinControlType member, or kAlways
+    SkinChoice choice;
+};
+
+// Names are looked up in lower case and the first match wins, so a rule with an upper-case letter
+// in its name, or with the name of an earlier rule, would never apply.
+constexpr bool EveryRuleCanMatch(std::span<const NameRule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        for (const char ch : rules[i].name) {
+            if (ch >= 'A' && ch <= 'Z') return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (rules[j].name == rules[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// The choice of the rule with this lower-case name; empty when there is none or its mask bit is
+// off.
+SkinChoice ChooseByRule(std::span<const NameRule> rules, std::string_view name, SkinControlsMask c) {
+    for (const NameRule& r : rules) {
+        if (r.name == name) return If(r.gate == kAlways || c.Has(r.gate), r.choice);
+    }
+    return {};
+}
 
 SkinChoice ForeignButton(uint32_t style, SkinControlsMask c) {
     // The low four bits are the button type, from BS_PUSHBUTTON 0 through BS_OWNERDRAW 0xB.
@@ -48,34 +85,41 @@
 
 } // namespace
 
+// Map kinds that need only their name and a mask bit. "bitbtn" and "tab" depend on more and are
+// handled in ChooseByMapKind.
+constexpr NameRule kMapKindRules[] = {
+    {"combobox", xcCombo, {SkinClass::Combo}},
+    {"comboboxex", xcCombo, {.skin = SkinClass::Combo, .extendedCombo = true}},
+    {"edit", xcEdit, {SkinClass::Edit}},
+    {"radiobutton", xcRadioButton, {SkinClass::RadioButton}},
+    {"panel", xcPanel, {.skin = SkinClass::Box, .setColour = true, .setTransparent = true}},
+    // Here the trackbar kind depends on xcButton; ChooseByOwnClass uses xcTrackBar for TTrackBar.
+    {"trackbar", xcButton, {.skin = SkinClass::TrackBar, .setTransparent = true}},
+    {"button", xcButton, {SkinClass::Button}},
+    {"datetimepicker", xcCombo, {SkinClass::DateTime}},
+    {"mediaplayer", xcButton, {SkinClass::MediaPlayer}},
+    {"pngbitbtn", xcButton, {.skin = SkinClass::BitButton, .pngGlyph = true}},
+    {"pngspeedbutton", xcButton, {.skin = SkinClass::SpeedButton, .pngGlyph = true}},
+    {"menubtn", xcButton, {SkinClass::MenuButton}},
+    {"speedbutton", xcSpeedButton, {SkinClass::SpeedButton}},
+    {"progress", xcProgress, {SkinClass::Progress}},
+    {"scrollbar", xcScrollbar, {.skin = SkinClass::Scrollbar, .walkChildren = true}},
+    {"singlescrollbar", xcScrollbar, {SkinClass::SingleScrollbar}},
+    {"embedscrollbar", xcScrollbar, {SkinClass::EmbedScrollbar}},
+    // A container gets no class of its own and no mask check; only its children are walked.
+    {"container", kAlways, {.walkChildren = true}},
+    {"groupbox", xcGroupBox, {SkinClass::GroupBox}},
+    {"advpagecontrol", xcTab, {.skin = SkinClass::AdvPage, .setColour = true, .variant = 4}},
+    {"radiogroup", xcGroupBox, {SkinClass::RadioGroup}},
+    {"checkgroup", xcPanel, {SkinClass::CheckGroup}},
+    {"checkbox", xcCheckBox, {SkinClass::CheckBox}},
+};
+static_assert(EveryRuleCanMatch(kMapKindRules), "a map kind is repeated or not in lower case");
+
 SkinChoice ChooseByMapKind(std::string_view kind, SkinControlsMask c, bool skinHasTabs, std::string_view mapLine,
                            std::string_view kindProperty) {
     // Kinds match in any letter case; an unknown kind gives an empty choice.
     const std::string k = LowerCase(kind);
-    if (k == "combobox") return If(c.Has(xcCombo), Plain(SkinClass::Combo));
-    if (k == "comboboxex") {
-        SkinChoice s{SkinClass::Combo};
-        s.extendedCombo = true;
-        return If(c.Has(xcCombo), s);
-    }
-    if (k == "edit") return If(c.Has(xcEdit), Plain(SkinClass::Edit));
-    if (k == "radiobutton") return If(c.Has(xcRadioButton), Plain(SkinClass::RadioButton));
-    if (k == "panel") {
-        SkinChoice s{SkinClass::Box};
-        s.setTransparent = true;
-        s.setColour = true;
-        return If(c.Has(xcPanel), s);
-    }
-    if (k == "trackbar") {
-        SkinChoice s{SkinClass::TrackBar};
-        s.setTransparent = true;
-        // Here the trackbar kind depends on xcButton; ChooseByOwnClass uses xcTrackBar for
-        // TTrackBar.
-        return If(c.Has(xcButton), s);
-    }
-    if (k == "button") return If(c.Has(xcButton), Plain(SkinClass::Button));
-    if (k == "datetimepicker") return If(c.Has(xcCombo), Plain(SkinClass::DateTime));
-    if (k == "mediaplayer") return If(c.Has(xcButton), Plain(SkinClass::MediaPlayer));
     if (k == "bitbtn") {
         // A bitbtn becomes a menu button only when its map line begins with "tcxbutton=" (rfind at
         // 0 is a prefix test) and its kind property is "cxbkdropdownbutton", both compared in
@@ -84,40 +128,9 @@
                               LowerCase(kindProperty) == "cxbkdropdownbutton";
         return If(c.Has(xcButton), Plain(dropDown ? SkinClass::MenuButton : SkinClass::BitButton));
     }
-    if (k == "pngbitbtn" || k == "pngspeedbutton") {
-        SkinChoice s{k == "pngbitbtn" ? SkinClass::BitButton : SkinClass::SpeedButton};
-        s.pngGlyph = true;
-        return If(c.Has(xcButton), s);
-    }
-    if (k == "menubtn") return If(c.Has(xcButton), Plain(SkinClass::MenuButton));
-    if (k == "speedbutton") return If(c.Has(xcSpeedButton), Plain(SkinClass::SpeedButton));
     // Tabs need the skin to have tabs as well as the mask bit.
     if (k == "tab") return If(c.Has(xcTab) && skinHasTabs, Plain(SkinClass::Tab));
-    if (k == "progress") return If(c.Has(xcProgress), Plain(SkinClass::Progress));
-    if (k == "scrollbar") {
-        SkinChoice s{SkinClass::Scrollbar};
-        s.walkChildren = true;
-        return If(c.Has(xcScrollbar), s);
-    }
-    if (k == "singlescrollbar") return If(c.Has(xcScrollbar), Plain(SkinClass::SingleScrollbar));
-    if (k == "embedscrollbar") return If(c.Has(xcScrollbar), Plain(SkinClass::EmbedScrollbar));
-    // A container gets no class of its own and no mask check; only its children are walked.
-    if (k == "container") {
-        SkinChoice s;
-        s.walkChildren = true;
-        return s;
-    }
-    if (k == "groupbox") return If(c.Has(xcGroupBox), Plain(SkinClass::GroupBox));
-    if (k == "advpagecontrol") {
-        SkinChoice s{SkinClass::AdvPage};
-        s.variant = 4;
-        s.setColour = true;
-        return If(c.Has(xcTab), s);
-    }
-    if (k == "radiogroup") return If(c.Has(xcGroupBox), Plain(SkinClass::RadioGroup));
-    if (k == "checkgroup") return If(c.Has(xcPanel), Plain(SkinClass::CheckGroup));
-    if (k == "checkbox") return If(c.Has(xcCheckBox), Plain(SkinClass::CheckBox));
-    return {};
+    return ChooseByRule(kMapKindRules, k, c);
 }
 
 SkinChoice ChooseByOwnClass(std::string_view className, SkinControlsMask c) {
@@ -177,6 +190,28 @@
     return {};
 }
 
+// Window classes that need only their name and a mask bit; those that depend on the style or on a
+// child window are handled in ChooseForeignWindow.
+constexpr NameRule kForeignClassRules[] = {
+    // These panel classes get no class, only a colour and child walking; TSilentPaintPanel gets
+    // only the colour.
+    {"tpanel", kAlways, {.walkChildren = true, .setColour = true}},
+    {"ttntpanel.unicodeclass", kAlways, {.walkChildren = true, .setColour = true}},
+    {"ttntsilentpaintpanel.unicodeclass", kAlways, {.walkChildren = true, .setColour = true}},
+    {"tsilentpaintpanel", kAlways, {.setColour = true}},
+    {"tcheckbox", xcCheckBox, {SkinClass::CheckBox}},
+    {"tcombobox", xcCombo, {SkinClass::Combo}},
+    {"tbutton", xcButton, {SkinClass::Button}},
+    {"tprogressbar", kAlways, {SkinClass::Progress}},
+    {"sysheader32", kAlways, {SkinClass::Header}},
+    {"sysdatetimepick32", xcCombo, {SkinClass::DateTime}},
+    {"toolbarwindow32", kAlways, {SkinClass::BoxH}},
+    {"edit", xcEdit, {SkinClass::Edit}},
+    // A native list box gets ScrollbarH, gated on the scroll-bar bit.
+    {"listbox", xcScrollbar, {SkinClass::ScrollbarH}},
+};
+static_assert(EveryRuleCanMatch(kForeignClassRules), "a window class is repeated or not in lower case");
+
 SkinChoice ChooseForeignWindow(std::string_view className, uint32_t style, bool hasChild, SkinControlsMask c) {
     const std::string n = LowerCase(className);
     if (n == "button") return ForeignButton(style, c);
@@ -201,34 +236,12 @@
         s.walkChildren = true;
         return s;
     }
-    // These panel classes get no class, only a colour and child walking; the silent-paint panel
-    // below gets only the colour.
-    if (n == "tpanel" || n == "ttntpanel.unicodeclass" || n == "ttntsilentpaintpanel.unicodeclass") {
-        SkinChoice s;
-        s.walkChildren = true;
-        s.setColour = true;
-        return s;
-    }
-    if (n == "tsilentpaintpanel") {
-        SkinChoice s;
-        s.setColour = true;
-        return s;
-    }
-    if (n == "tcheckbox") return If(c.Has(xcCheckBox), Plain(SkinClass::CheckBox));
-    if (n == "tcombobox") return If(c.Has(xcCombo), Plain(SkinClass::Combo));
-    if (n == "tbutton") return If(c.Has(xcButton), Plain(SkinClass::Button));
-    if (n == "tprogressbar") return Plain(SkinClass::Progress);
     // Owner-drawn tab controls keep their look; TCS_BUTTONS tab controls get the button-tab face.
     if (n == "systabcontrol32")
         return If(c.Has(xcTab) && !(style & kOwnerDrawTabs),
                   Plain((style & kButtonTabs) ? SkinClass::TabBtn : SkinClass::Tab));
-    if (n == "sysheader32") return Plain(SkinClass::Header);
-    if (n == "sysdatetimepick32") return If(c.Has(xcCombo), Plain(SkinClass::DateTime));
-    if (n == "toolbarwindow32") return Plain(SkinClass::BoxH);
-    if (n == "edit") return If(c.Has(xcEdit), Plain(SkinClass::Edit));
-    // A native list box gets ScrollbarH, gated on the scroll-bar bit.
-    if (n == "listbox") return If(c.Has(xcScrollbar), Plain(SkinClass::ScrollbarH));
-    return {};  // "systreeview32" and every other class keep their look
+    // "systreeview32" and every other class without a rule keep their look.
+    return ChooseByRule(kForeignClassRules, n, c);
 }
 
 SkinChoice ChooseEmbeddedChild(std::string_view className, bool hasScrollBars) {
